The tests in ProcessHelpersTest.cpp that start programs can leave things behind that reach past their own end. When the wait for an exit code times out, the code may still arrive later, after the test has returned, and is then written to variables that no longer exist. In the exit code test it can also be mistaken for the answer of the second call. The script test kills the interpreter, but the sleep that the script started can live on for up to a minute. A late exit code must do no harm, and the script must leave no process behind.

Both tests that wait for an exit code give the program helpers a lambda that captures by reference. In the RunProgram test the lambda writes to the local `std::optional<int> exitCode`, and in the ShellExecuteAndWait test it writes to a local `int exitCode`. That is safe only while the test function is still on the stack. The header promises the callback from the event loop of the starting thread once the program has ended, and nothing there withdraws it when the caller stops waiting.

The dangerous path is a timeout. In the first test `ASSERT_TRUE(QTest::qWaitFor(...))` returns from the test after 10000 ms without an exit code. If `touch` ends later, the next test that runs the event loop probably delivers the callback, and it writes through a reference into a stack frame that is gone. One honest failure then becomes a corrupted variable or a crash in an unrelated test. The second test uses `EXPECT_TRUE` for its wait, so it goes on, but it has the same problem once it returns.

The second test has a further weakness, because it uses the same `exitCode` for two calls. Suppose `sh -c "exit 3"` is so slow that the wait gives up. The test sets `exitCode` back to -1, starts `/no/such/program`, and calls `processEvents()`. If the first program has ended by then, its callback stores 3, and the final check compares 3 with -1. The failure claims that a program that could not start delivered an exit code, which is wrong. With a separate variable for the second call, the late 3 goes to the first variable and the last check still sees -1.

For the lifetime I let the callback share ownership of the value through `std::shared_ptr`, captured by copy. A late callback then writes to an object that it keeps alive itself. A longer timeout would only make the case rarer. Static variables would survive, but a late write could still disturb a repeated run of the same test in one process. Cancelling the callback is not possible from here, since both functions return only a `bool`. The lambdas passed to `qWaitFor` may keep capturing by reference, because they are called only during the wait.

The script test has a leak that needs no failure at all. Its script is `#!/bin/sh` followed by `sleep 60`, and a shell normally runs `sleep` as a child process. `running.kill()` signals only the process that QProcess started, which is the shell. The child is then orphaned and sleeps for the rest of its minute, although the comment at the top of the file says that programs that would sleep for a minute are killed and waited for.

Writing `exec sleep 60` would remove the child, but it would also replace the interpreter, and the script's path would vanish from the command line that this test is about. The script can instead wait with the shell's builtin `read line`. QProcess gives the child a pipe as standard input and keeps it open until it is told to close it, and the test writes nothing to it, so the shell blocks there. The process remains `/bin/sh` with the path among its words, and `kill()` ends everything that the script consists of. This also removes a small race: a freshly forked child still carries the shell's command line until it executes `sleep`, so it could match the script's path after its parent has died.

On the normal path the outcomes are the same. `touch` ends with 0, the value is empty before the wait and holds 0 after it. `exit 3` gives 3, and the program that cannot start leaves its own variable at -1. The existing checks all keep their meaning, including the one that the callback has not yet run when RunProgram returns.

I see no sensible new check for the timeout path, since it would need a program that deliberately outlives its test. The existing checks on `script` and `namesake` already pin down that the waiting shell is found by its path and is gone after the kill. The shared values need `<memory>`, and the comment at the top should state the rule, so that the next test with an exit code callback follows it.

@@ -4,6 +4,9 @@
  * Exit codes arrive through callbacks that need a running event loop, so the tests wait with
  * QTest::qWaitFor instead of looking once. Programs that would sleep for a minute are killed and
  * waited for, because an ended process stays in the process table until its parent has reaped it.
+ * Nothing may reach from one test into the next: an exit code can still arrive after a wait has
+ * timed out, so its callback shares ownership of the value it writes to, instead of holding a
+ * reference to a local variable.
  */
 #include "platform/ProcessHelpers.h"
 #include "TestEnvironment.h"
@@ -23,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include <csignal>
@@ -32,13 +36,15 @@
     // One legal file name made of characters a shell acts on.
     const QString marker = env.Home() + "ran; touch injected $(touch injected2)";
     QString error;
-    std::optional<int> exitCode;
+    // Shared with the callback, which may run after a timeout has already ended this test.
+    const auto exitCode = std::make_shared<std::optional<int>>();
     // The quotes keep the name with its blanks together as a single argument.
-    ASSERT_TRUE(RunProgram("touch \"" + marker + "\"", &error, [&](int code) { exitCode = code; }))
+    ASSERT_TRUE(RunProgram("touch \"" + marker + "\"", &error,
+                           [exitCode](int code) { *exitCode = code; }))
         << error.toStdString();
-    EXPECT_FALSE(exitCode.has_value()) << "the caller goes on while the program runs";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return exitCode.has_value(); }, 10000));
-    EXPECT_EQ(*exitCode, 0);
+    EXPECT_FALSE(exitCode->has_value()) << "the caller goes on while the program runs";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exitCode->has_value(); }, 10000));
+    EXPECT_EQ(exitCode->value(), 0);
     EXPECT_TRUE(QFile::exists(marker));
     // Inside double quotes a shell would still expand $( ) and create injected2; given the text
     // without the quotes, it would also run the part after the semicolon and create injected.
@@ -53,17 +59,20 @@
 
 TEST(ProcessHelpers, ShellExecuteAndWaitGivesTheExitCode) {
     // -1 marks that the callback has not run; 3 differs from that and from the usual 0 and 1.
-    int exitCode = -1;
-    EXPECT_TRUE(ShellExecuteAndWait("sh", "-c \"exit 3\"", [&](int code) { exitCode = code; }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return exitCode != -1; }, 10000));
-    EXPECT_EQ(exitCode, 3);
-    // A program that cannot start gives false and never an exit code.
-    exitCode = -1;
-    EXPECT_FALSE(ShellExecuteAndWait("/no/such/program", "", [&](int code) { exitCode = code; }));
+    const auto exitCode = std::make_shared<int>(-1);
+    EXPECT_TRUE(ShellExecuteAndWait("sh", "-c \"exit 3\"",
+                                    [exitCode](int code) { *exitCode = code; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *exitCode != -1; }, 10000));
+    EXPECT_EQ(*exitCode, 3);
+    // A program that cannot start gives false and never an exit code. It has a value of its own,
+    // so that a late exit code of the first program is not taken for one of this call.
+    const auto unstartedCode = std::make_shared<int>(-1);
+    EXPECT_FALSE(ShellExecuteAndWait("/no/such/program", "",
+                                     [unstartedCode](int code) { *unstartedCode = code; }));
     // Gives a wrongly queued callback the chance to run; without this the next check could pass
     // just because nothing had been delivered yet.
     QCoreApplication::processEvents();
-    EXPECT_EQ(exitCode, -1);
+    EXPECT_EQ(*unstartedCode, -1);
 }
 
 TEST(ProcessHelpers, OwnProcessIsListed) {
@@ -158,7 +167,10 @@
     for (const QString& path : {script, namesake}) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nsleep 60\n");
+        // The shell itself waits here, as QProcess keeps its standard input open and the test
+        // writes nothing to it. A sleep would be a child of the shell, which kill() below does not
+        // reach, and could outlive the test by up to its whole time.
+        file.write("#!/bin/sh\nread line\n");
         // Linux refuses to execute a file that is still open for writing, and closing also flushes
         // the text.
         file.close();
